A large transfer asks the process' memory map once which of its bytes are there and copies those plainly. Today that works only where the kernel has the map query it gained in Linux 6.11. On Windows, and on a Linux that refuses the query, every large transfer gets zero plain bytes and pays for the careful copies throughout. Please make the shortcut work there too, for transfers big enough to repay the question on that system. Only private or anonymous memory with the needed access may count. The caller's buffer must stay mapped during the transfer, as is already required.

The shortcut rests on `plainlyCopyableCallerBytes`, which says how many bytes from the start of the caller's buffer the memory map vouches for. `tCallerBuffer` then copies any piece inside that count with a plain memcpy and sends the others through the probing copies. When the function answers 0, nothing breaks, but the whole transfer runs on the slow path.

There are two places where it answers 0 for a perfectly good buffer. The Windows version ignores its arguments and returns 0 outright. The Linux version opens `/proc/self/maps` and issues the `kProcMapQuery` ioctl. If the call fails, the loop breaks with `covered` still equal to `callerAddress`, so the result is 0. A kernel older than 6.11 does not know this ioctl and fails it with `ENOTTY`, and so every large transfer there opens the file, is refused, closes it and gains nothing.

Take a 64 MiB anonymous, writable buffer at 0x7f0000000000 on such an older kernel. With the present lines the first ioctl fails and the answer is 0. With the new lines the refusal is noticed and the text of the same file is read instead. A line such as `7f0000000000-7f0004000000 rw-p 00000000 00:00 0` parses to an area that covers the range, and the answer is 67108864 bytes.

The text is the natural fallback because the descriptor already refers to it, and it carries what the decision needs: the bounds, the access letters and the inode. The alternative of touching each page to find out whether it is there would need a signal handler, which a library should not install in its host's process. Raising the size of the careful copies would only make their cost smaller and would do nothing to avoid the probe.

On Windows the file already holds the right question. `isAccessible` walks the range with `VirtualQuery` before every careful copy. I take the query out of that loop into `areaFromSystem`, which describes one region as a `tMapArea`, and let both the probe and the new shortcut use it. The probe keeps its conditions: the region must be committed, must not be a guard page, and must have one of the protections that fit the access. It does not require private memory, because the careful copies must still work on mapped files.

All three sources then feed one walk, `coveredBytes`. It applies the tests that the present Linux loop applies: the area must start at or before the current address, end after it, allow the access and be anonymous. I prefer one walk to three loops, because the rule about what may be copied plainly is the part that must not differ between platforms. For Windows, anonymous means `MEM_PRIVATE`. A mapped file can fail on access even though its protection allows it, so that memory stays with the careful copies.

Cost decides when to ask. The present limit of 256 KiB suits a query that finds one area directly, and I keep it for the ioctl and for `VirtualQuery`, which is also a direct lookup. Reading the text means going through every area below the buffer, so I set a separate limit of 4 MiB for it. Both limits are judgements and not measurements, and a maintainer may want to tune the second one on a real older kernel.

That separate limit makes it worthwhile to remember the refusal. A 1 MiB transfer on an older kernel gives 0 today after an open and a failed ioctl. The first one under the new lines still does that, sets `gMapQueryRefused` and returns 0, because 1 MiB is below 4 MiB. Later ones return 0 before the file is opened. I use a relaxed atomic for this, the same way the file handles a forbidden kernel copy; two threads that discover the refusal together simply store the same value.

Not every failure of the ioctl is a refusal. An address that lies in no area fails with `ENOENT`, and this is a valid answer that must not push the process onto the text for good. So only `ENOTTY`, `ENOSYS` and `EPERM` set the flag: the first is the older kernel's answer, and the other two are what a sandbox typically gives. Any other error ends the walk as it does now.

The text reader has to cope with lines longer than its buffer, since a mapping's path can be long. It therefore keeps only the first 127 characters of each line, which is room enough for all the fields before the path, and skips the rest up to the newline. A line may also straddle two reads, which the character loop handles without special care. If a line does not parse, the reader stops, and whatever was not covered goes through the careful copies.

A process can have tens of thousands of areas, and then even a large transfer would not repay the reading. I bound the text at 256 KiB for one transfer. When the bound is hit, `read` is asked for 0 bytes and returns 0, so the reader ends just as it does at the end of the file. The buffer then gets the careful copies, exactly as it does today on that kernel.

The map can change between two reads of the text, because other threads keep mapping memory. The areas come in address order, so the reader only moves forward and takes the first area that ends past the address it needs. If an area next to the buffer was merged or split in the meantime, the worst outcome for a buffer that stays mapped is a shorter count, which is safe. A buffer that another thread unmaps during its own transfer can now crash the program on these systems too, but `tCallerBuffer` already states that the buffer must stay mapped.

Partial coverage deserves its own example. Suppose a 16 MiB transfer writes into a buffer whose first 8 MiB are `rw-p` and whose second 8 MiB are `r--p`. The walk accepts the first area, rejects the second because `allows` is false for a write, and returns 8388608. Pieces beyond that count still meet the careful copies, which refuse them without a crash. For a transfer that reads the buffer, both areas count and the answer is 16777216.

Tests can pin this down through `tCallerBuffer` alone, since the count itself is private. They should move a buffer of more than 4 MiB in pieces in both directions and compare the bytes, then repeat this with an inaccessible page in the middle and check that the pieces before it succeed and the piece that touches it returns false. The same cases should run on Windows, with a guard page and a read-only region added. On a recent kernel these tests exercise only the ioctl, so the text path has to be checked on an older kernel or under a sandbox that refuses the query.

@@ -13,14 +13,30 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #endif
 
 namespace kqvexilbdu::emu {
 namespace {
 
 enum class eDirection { kFromCaller, kToCaller };
+
+// One area of the process' memory map: neighbouring pages with the same access.
+struct tMapArea {
+  uint64_t start;
+  uint64_t end;
+  bool readable;
+  bool writable;
+  bool anonymous;  // no file behind it
+
+  bool allows(eCallerAccess access) const {
+    return access == eCallerAccess::kRead ? readable : writable;
+  }
+};
 
 // A copy for caller memory known to be there, which needs no probe.
 bool plainCopy(eDirection direction, void* local, uint64_t callerAddress, size_t length) {
@@ -47,22 +63,34 @@
     PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kReadableProtections = kWritableProtections | PAGE_READONLY | PAGE_EXECUTE_READ;
 
-// True when every page of the range is committed with one of `protections` and is no
+// The area that holds `address`; false when no memory is committed there or it is a
+// guard page.
+bool areaFromSystem(uint64_t address, tMapArea& area) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), &region,
+                   sizeof(region)) != sizeof(region) ||
+      region.State != MEM_COMMIT || (region.Protect & PAGE_GUARD) != 0) {
+    return false;
+  }
+  area.start = reinterpret_cast<uintptr_t>(region.BaseAddress);
+  area.end = area.start + region.RegionSize;
+  area.readable = (region.Protect & kReadableProtections) != 0;
+  area.writable = (region.Protect & kWritableProtections) != 0;
+  area.anonymous = region.Type == MEM_PRIVATE;
+  return true;
+}
+
+// True when every page of the range is committed, allows `access` and is no
 // guard page. The system calls below do not make that probe by themselves in every case:
 // WriteProcessMemory writes into a page of code, making it writable for the write as a
 // debugger needs, and wine reads its own process' memory through the host, whatever the
 // page's protection.
-bool isAccessible(uint64_t address, size_t length, DWORD protections) {
+bool isAccessible(uint64_t address, size_t length, eCallerAccess access) {
   const uint64_t end = address + length;
   while (address < end) {
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<LPCVOID>(static_cast<uintptr_t>(address)), &region,
-                     sizeof(region)) != sizeof(region) ||
-        region.State != MEM_COMMIT || (region.Protect & protections) == 0 ||
-        (region.Protect & PAGE_GUARD) != 0) {
-      return false;
-    }
-    address = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    tMapArea area{};
+    if (!areaFromSystem(address, area) || !area.allows(access)) return false;
+    address = area.end;
   }
   return true;
 }
@@ -77,10 +105,10 @@
   void* const caller = reinterpret_cast<void*>(static_cast<uintptr_t>(callerAddress));
   SIZE_T moved = 0;
   if (direction == eDirection::kFromCaller) {
-    return isAccessible(callerAddress, length, kReadableProtections) &&
+    return isAccessible(callerAddress, length, eCallerAccess::kRead) &&
            ReadProcessMemory(GetCurrentProcess(), caller, local, length, &moved) && moved == length;
   }
-  return isAccessible(callerAddress, length, kWritableProtections) &&
+  return isAccessible(callerAddress, length, eCallerAccess::kWrite) &&
          WriteProcessMemory(GetCurrentProcess(), caller, local, length, &moved) && moved == length;
 }
 
@@ -174,10 +202,41 @@
 
 namespace {
 
+// Below this the question costs more than the careful copy it saves.
+constexpr uint64_t kSmallestPlainTransfer = 256 * 1024;
+
+bool isWorthAsking(uint64_t callerAddress, uint64_t length) {
+  return length >= kSmallestPlainTransfer && callerAddress != 0 &&
+         callerRangeIsValid(callerAddress, length);
+}
+
+// How many bytes from `callerAddress` on lie in adjoining anonymous areas that allow
+// `access`. `areaAt(address, area)` finds the area that holds an address (or a later one
+// when none does) and returns false when it has no answer.
+template <typename tAreaAt>
+uint64_t coveredBytes(uint64_t callerAddress, uint64_t length, eCallerAccess access,
+                      tAreaAt areaAt) noexcept {
+  const uint64_t end = callerAddress + length;
+  uint64_t covered = callerAddress;
+  while (covered < end) {
+    tMapArea area{};
+    if (!areaAt(covered, area) || area.start > covered || area.end <= covered ||
+        !area.anonymous || !area.allows(access)) {
+      break;
+    }
+    covered = area.end;
+  }
+  return std::min(covered, end) - callerAddress;
+}
+
 #if defined(_WIN32)
 
-// The probing copies stay the only way to the caller's memory on Windows.
-uint64_t plainlyCopyableCallerBytes(uint64_t, uint64_t, eCallerAccess) noexcept { return 0; }
+// Only private memory counts: access to a mapped file can fail whatever its protection.
+uint64_t plainlyCopyableCallerBytes(uint64_t callerAddress, uint64_t length,
+                                    eCallerAccess access) noexcept {
+  if (!isWorthAsking(callerAddress, length)) return 0;
+  return coveredBytes(callerAddress, length, access, areaFromSystem);
+}
 
 #else
 
@@ -209,8 +268,85 @@
 constexpr uint64_t kAreaReadable = 1;
 constexpr uint64_t kAreaWritable = 2;
 
-// Below this the question costs more than the careful copy it saves.
-constexpr uint64_t kSmallestPlainTransfer = 256 * 1024;
+// Set once a kernel without the query, or a sandbox, has refused it: the map's text
+// answers from then on.
+std::atomic<bool> gMapQueryRefused{false};
+
+bool areaFromQuery(int map, uint64_t address, tMapArea& area) noexcept {
+  tProcMapQuery query{};
+  query.size = sizeof query;
+  query.queryAddress = address;  // no flags: the area that holds this address, or none
+  if (::ioctl(map, kProcMapQuery, &query) != 0) {
+    if (errno == ENOTTY || errno == ENOSYS || errno == EPERM) {
+      gMapQueryRefused.store(true, std::memory_order_relaxed);
+    }
+    return false;
+  }
+  area = {query.areaStart, query.areaEnd, (query.areaFlags & kAreaReadable) != 0,
+          (query.areaFlags & kAreaWritable) != 0, query.inode == 0};
+  return true;
+}
+
+// The text lists every area below the buffer too, so it takes a larger transfer to repay
+// reading it, and a very long text is not read to its end.
+constexpr uint64_t kSmallestTransferByText = 4 * 1024 * 1024;
+constexpr size_t kLongestMapText = 256 * 1024;
+
+// Reads the areas from the text of /proc/<pid>/maps, which has them in address order.
+class tMapText {
+ public:
+  explicit tMapText(int map) noexcept : map_(map) {}
+
+  // The next area that ends past `address`, which must not go down from call to call.
+  bool areaAt(uint64_t address, tMapArea& area) noexcept {
+    while (nextArea(area)) {
+      if (area.end > address) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A line is "start-end flags offset device inode path"; only the path can be long, and
+  // it is skipped.
+  bool nextArea(tMapArea& area) noexcept {
+    std::array<char, 128> head{};
+    size_t kept = 0;
+    for (;;) {
+      if (position_ == filled_ && !refill()) return false;
+      const char next = text_[position_++];
+      if (next == '\n') break;
+      if (kept + 1 < head.size()) head[kept++] = next;
+    }
+    std::array<char, 4> flags{};
+    uint64_t inode = 0;
+    if (std::sscanf(head.data(), "%" SCNx64 "-%" SCNx64 " %4c %*s %*s %" SCNu64, &area.start,
+                    &area.end, flags.data(), &inode) != 4) {
+      return false;
+    }
+    area.readable = flags[0] == 'r';
+    area.writable = flags[1] == 'w';
+    area.anonymous = inode == 0;
+    return true;
+  }
+
+  bool refill() noexcept {
+    ssize_t got = 0;
+    do {
+      got = ::read(map_, text_.data(), std::min(text_.size(), left_));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    position_ = 0;
+    filled_ = static_cast<size_t>(got);
+    left_ -= filled_;
+    return true;
+  }
+
+  int map_;
+  std::array<char, 4096> text_{};
+  size_t position_ = 0;
+  size_t filled_ = 0;
+  size_t left_ = kLongestMapText;
+};
 
 // How many bytes from `callerAddress` on the process' memory map gives with `access`; 0
 // when the transfer is too small to be worth the question or the map cannot be asked.
@@ -218,27 +354,27 @@
 // which fault although the area allows the access.
 uint64_t plainlyCopyableCallerBytes(uint64_t callerAddress, uint64_t length,
                                     eCallerAccess access) noexcept {
-  if (length < kSmallestPlainTransfer || callerAddress == 0 ||
-      !callerRangeIsValid(callerAddress, length)) {
+  if (!isWorthAsking(callerAddress, length) ||
+      (gMapQueryRefused.load(std::memory_order_relaxed) && length < kSmallestTransferByText)) {
     return 0;
   }
   const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (map < 0) return 0;
-  const uint64_t needed = access == eCallerAccess::kRead ? kAreaReadable : kAreaWritable;
-  const uint64_t end = callerAddress + length;
-  uint64_t covered = callerAddress;
-  while (covered < end) {
-    tProcMapQuery query{};
-    query.size = sizeof query;
-    query.queryAddress = covered;  // no flags: the area that holds this address, or none
-    if (::ioctl(map, kProcMapQuery, &query) != 0 || query.areaStart > covered ||
-        query.areaEnd <= covered || (query.areaFlags & needed) == 0 || query.inode != 0) {
-      break;
-    }
-    covered = query.areaEnd;
+  uint64_t bytes = 0;
+  if (!gMapQueryRefused.load(std::memory_order_relaxed)) {
+    bytes = coveredBytes(callerAddress, length, access, [map](uint64_t address, tMapArea& area) {
+      return areaFromQuery(map, address, area);
+    });
+  }
+  // Asked again, since the query may have been refused just now.
+  if (gMapQueryRefused.load(std::memory_order_relaxed) && length >= kSmallestTransferByText) {
+    tMapText text(map);
+    bytes = coveredBytes(callerAddress, length, access, [&text](uint64_t address, tMapArea& area) {
+      return text.areaAt(address, area);
+    });
   }
   ::close(map);
-  return std::min(covered, end) - callerAddress;
+  return bytes;
 }
 
 #endif
